Row 0 is treated as a sign that the picture list is new, even when the list still belongs to the same page. In the thumbnail view, a picture that joins at the very top gives the whole list a fresh download identity, so pictures already fetched can be downloaded again once the cookies have changed. In the deep harvest, a scroll step on a page that has listed no picture yet drops the link checks under way and restarts them. Rows joining a standing list should leave existing downloads and checks alone. A rebuilt list should still start afresh.

Two routines read the number 0 as "this list is new". `fetchEntries` takes a new `m_listContext` when `first == 0`, and `sizeEntries` replaces everything the probe is doing unless `first > 0`. Both are right after a model reset, but row 0 is also where a row can land in a list that is still the same one. The argument says where the rows begin and nothing about whether the list was rebuilt.

In the thumbnail view, the `rowsInserted` connection passes its first row straight to `fetchEntries`. A candidate link that turns out to be a picture is listed where the page has it, which can be before the first entry. `fetchEntries(0)` then calls `MakeDownloadContext` again, and that context holds the cookies of the moment. `cacheKey` puts `m_listContext` into each key, so if a cookie has changed since the fill, every key changes with it.

Take a list of `a.jpg` and `b.jpg`, both fetched under cookies A, and a picture inserted at row 0 once the cookies are B. Under the present lines, the loop asks for all three rows with B. The cache only recognises a picture for the same address, page and context, so `a.jpg` and `b.jpg` are downloaded a second time. Under the new lines the context stays A, the two held pictures are found under their old keys, and only the inserted row needs a download. If the cookies have not changed, both versions behave alike, which makes the fault easy to miss.

The probe has the same confusion. The scroll harvester reports each read with the first new row, and that equals the count when the read brought nothing. On a page that has listed no picture, this is 0 at every step. With one candidate link pending and its server slow to answer, `sizeEntries` with `first` 0 calls `m_probe.probe` with that link again, which drops the request under way and sends a new one. If each step comes sooner than the answer, the link may not be settled while the scrolling lasts. Under the new lines, the same step adds an empty list of requests and the first check carries on.

I considered giving both routines an extra argument that says whether the list is new, but that changes their declarations for something the callers already know. Testing whether a scroll is active inside `sizeEntries` is no better, because a page can complete while one is active. It is simpler to let each routine do only what its name says. `fetchEntries` asks the cache and never takes a context, so the `modelReset` handler and `setThumbnailView` take it themselves just before calling it. Both keep the condition that thumbnails are on and the list is remote, so cookies are read in no new situation.

For the probe, `sizeEntries` always adds. A fresh fill loses nothing by this, since a reset of the list already cancels the probe and the rows go into an empty queue. The one caller that needs replacement is `checkCandidates`, because a link that may become an entry should be asked about before any size. It therefore starts the probe with the candidate checks, which drops the sizes queued a moment earlier, and the following `sizeEntries` call queues the unsized rows behind them. The order matches the concatenation used today, and the context is built from the same browser and page.

Turning the thumbnail view on still takes a fresh context, deliberately: the list may have been filled while thumbnails were off, and then no context was taken for it. A reset also still takes one, so a new page never inherits the cookies or referer of the page before it. Several comments describe the row 0 rule or say that `sizeEntries` queues the candidate links, so they have to follow.

A test should fill a remote list in the thumbnail view, change the browser's cookies, insert a picture at row 0 and check that the earlier addresses are not requested again. A second should hold back a candidate's answer on a page without pictures, let several scroll reads pass, and expect one request for that link. A third should confirm that candidate checks still go before sizes after a completed page.

@@ -2,7 +2,7 @@
  * Builds and drives the picture area: a list view over the shared PictureList, a preview box, a
  * size label and the command buttons, plus the collection run, the size probe, the deep-link
  * candidates, the scroll harvester and a thumbnail cache. A finished page refills the list through
- * harvestOf, and sizeEntries then queues unsized rows and candidate links on the probe, whose
+ * harvestOf; sizeEntries queues unsized rows and checkCandidates candidate links on the probe, whose
  * answers set sizes in the list or go to the candidates. A model reset cancels the probe, clears
  * the candidates and thumbnails and restarts cache fetching. Every row change bumps m_rowsChanges,
  * so an action confirmed after a nested question can tell that its rows are stale. The panel also
@@ -297,10 +297,13 @@
     connect(m_cache.get(), &PictureCache::fetched, this, &PicturePanel::lookAhead);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &PicturePanel::lookAhead);
     connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &PicturePanel::lookAhead);
-    // On a reset, earlier asks are dropped and fetching restarts from row 0, which also takes a
-    // fresh download context. Inserted rows are asked for from their first row on.
+    // On a reset, earlier asks are dropped and a fresh download context is taken before fetching
+    // restarts from row 0. Inserted rows are asked for from their first row on, under the context
+    // the list already has, even when they come in at row 0.
     connect(&m_list, &QAbstractItemModel::modelReset, this, [this] {
         m_cache->forgetAsks();
+        if (m_thumbs && m_list.isRemote())
+            m_listContext = MakeDownloadContext(m_services.browser, m_list.page());
         fetchEntries(0);
     });
     connect(&m_list, &QAbstractItemModel::rowsInserted, this,
@@ -488,15 +491,10 @@
     for (int row = first; row < m_list.count(); ++row)
         if (!m_list.pixelSize(row).isValid())
             requests.append({m_list.entries()[row], !remote, context});
-    // A scroll step adds the rows it brought to what is asked already: the
-    // answers under way for the rows before stay.
-    if (first > 0) {
-        m_probe.add(requests);
-        return;
-    }
-    // A link that may be a picture goes first: an entry matters more than a
-    // size.
-    m_probe.probe(LinkCandidates::checks(m_candidates.pending(), context) + requests);
+    // The rows join what is asked already, so the answers under way stay. That
+    // holds for a scroll step at row 0 too: its list was empty, not rebuilt. A
+    // rebuilt list needs no replacing here, its reset has cancelled the probe.
+    m_probe.add(requests);
 }
 
 // Called for each page the scroller reads. Only the links that add reports as new are checked,
@@ -521,6 +519,11 @@
     if (candidates.isEmpty())
         return;
     m_candidates.reset(DeepPictureLinks(document), candidates);
+    // A link that may be a picture goes first: an entry matters more than a
+    // size. The sizes asked so far are dropped and queued again behind it.
+    m_probe.probe(
+        LinkCandidates::checks(m_candidates.pending(),
+                               MakeDownloadContext(m_services.browser, m_list.page())));
     sizeEntries(&document);
 }
 
@@ -791,7 +794,10 @@
     lstLinks->setSpacing(0);
     if (const QModelIndex current = lstLinks->currentIndex(); current.isValid())
         lstLinks->scrollTo(current);
-    // Turning thumbnails on with a remote list asks the cache for every row.
+    // Turning thumbnails on with a remote list takes a fresh download context, as the list may
+    // have been filled without one, and asks the cache for every row.
+    if (m_thumbs && m_list.isRemote())
+        m_listContext = MakeDownloadContext(m_services.browser, m_list.page());
     fetchEntries(0);
 }
 
@@ -826,8 +832,9 @@
 
 PictureCache::Key PicturePanel::cacheKey(const QString &entry) const
 {
-    // The key joins the trimmed entry, the list's page and the context taken at the last fetch
-    // from row 0. The same address under another page or context is a different cache entry.
+    // The key joins the trimmed entry, the list's page and the context taken when the list was
+    // last reset or the thumbnail view last turned on. The same address under another page or
+    // context is a different cache entry.
     return {entry.trimmed(), m_list.page(), m_listContext};
 }
 
@@ -835,10 +842,8 @@
 {
     if (!m_thumbs || !m_list.isRemote())
         return;
-    // Only a fetch from row 0 takes a new context. Appended rows reuse it, so their keys match the
-    // keys cacheKey builds for them later.
-    if (first == 0)
-        m_listContext = MakeDownloadContext(m_services.browser, m_list.page());
+    // No context is taken here, whatever the row: a new one would change the key of every picture
+    // fetched or asked for already, and each would be downloaded again.
     for (int row = first; row < m_list.count(); ++row)
         m_cache->want(cacheKey(m_list.entries()[row]), false);
 }
